The backend event tests compare what a window hears as hex strings such as "0x5 0x0 0x1E00280". To check an expectation, a reader has to decode the message number and the packed parameters by hand, and the comments beside it exist mostly to do that decoding.

Expectations should state the message and its parameters by their Win32 names, and a failure should still print the values in hex.

The cases should also cover three situations that are untested today: a size that changes while the activation stands, an activation that changes while the size stands, and backend messages handed to the window as they are.

The window procedure `recording` formats every message into a 64-byte buffer as three hex numbers and pushes the resulting string onto `heard`. The tests then compare vectors of strings. The comparison is exact, so the checks are not wrong. The trouble is that an expectation such as "0x6 0x10000 0x0" says nothing about activation until someone looks up 0x6 and remembers what the high word of `wParam` means.

The comments show the cost. Next to the size expectation, a comment explains that 640 is 0x280 and 480 is 0x1E0, which gives 0x1E00280. That is arithmetic a person did once and every reader has to repeat. `platform/win32.h` already has `WM_SIZE`, `SIZE_RESTORED`, `MAKELPARAM` and the other names, so the expectation can be written in the same vocabulary as the code under test.

I record a small struct instead, `Message`, with the message number and the two parameters, and give it `operator==`. An expected list then becomes a `std::vector<Message>` built from nested braces. The struct has no constructors or default values, so it stays an aggregate and `{WM_CLOSE, 0, 0}` works directly as an element.

An alternative that keeps the strings is a helper that formats named constants into the same hex text. That would make the expectations readable too, but it would format both sides only to compare them as text. It would also leave the comparison dependent on the format string. Comparing the fields directly is simpler, and formatting is then needed only when a check fails.

Failure output does need attention. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present strings. A `PrintTo` overload beside the struct fixes this by writing the three values in hex with labels. It needs `std::ostream`, so I include `<ostream>`. I also include `<stdio.h>`, because the file already calls `snprintf` without including a header for it directly. `<string>` goes, since the recorded messages were what used it.

The parameters stay `unsigned` in the struct, and `recording` casts them exactly as it does now. `LPARAM` is a signed 32-bit type in this layer, so a key-up `lParam` with bit 31 set is negative there. Storing it as `unsigned` lets the expected value be written as plain bits and keeps the comparison at the same 32 bits as the `%X` output. Brace initialisation rejects narrowing, but `MAKELPARAM(640, 480)` is a non-negative constant, so it converts without complaint.

Take the restored window as an example, where the events are `activation(true, false)` and `size(false, 640, 480)`. Under the present lines, the expected values are "0x6 0x1 0x0" and "0x5 0x0 0x1E00280". Under the new lines they are `{WM_ACTIVATE, WA_ACTIVE, 0}` and `{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}`. `WM_ACTIVATE` is 6, `WA_ACTIVE` is 1, `WM_SIZE` is 5, and the packed size is 0x1E00280, so the check demands exactly the same numbers.

Key messages have no ready-made macro for their `lParam`, so I add `key_state`, which combines a repeat count of 1, the scan code shifted by 16, and optional state bits. For the 'A' key with scan code 30, it gives 0x1E0001 for the first press. With `kWasDown` it gives 0x401E0001, and with both `kWasDown` and `kGoingUp` it gives 0xC01E0001. Those are the three values in the present strings. The bit positions are written out in the test itself rather than taken from the layer, so the check remains independent of the translation.

The activation test has a gap that its own name points at. It says activation and size are told only when they change, yet in every present step either both change or neither does. A translation that sent both messages whenever either one changed would pass. I add two steps after the restore: the size goes to 800 by 600 while the window stays active, and then the window loses activation while the size stays. Each must give exactly one message. The second also covers losing focus without being minimised, where the high word of `wParam` is zero.

The other gap is a message the backend passes through untranslated. `platform::EventKind` has `kPostMessage` for that, and the cases cover the other kinds but not this one. I use `scripted::post_message_at_time` with time 0, because that is the interface the scripted backend offers for such messages, and a due time of 0 has always been reached. It probably ends up as a `kPostMessage` event inside the backend, but the test relies only on what the window hears.

For that test I pick `WM_SYSCOMMAND` with `SC_SCREENSAVE | 1`, followed by `WM_CHAR` with 'x' and an `lParam` of 1. The low bit on the system command matters, because a layer that masked the command would deliver 0xF140 instead of 0xF141. The non-zero `lParam` on the second message shows that this parameter survives as well. Having two messages also pins the order, which the scripted interface promises to keep. Calling `hear` with no events is enough, since it drains the queue either way.

What remains is to keep every existing check at full strength. The window procedure still returns 0 for `WM_CLOSE` and hands everything else to `DefWindowProcA`, so the close button must still give `WM_SYSCOMMAND` followed by `WM_CLOSE`, and termination `WM_CLOSE` alone. The dropped key 0xBA followed by Escape still has to give a single `WM_KEYDOWN`. The comments that only decoded hex go or shrink, and those that explain behaviour stay, because the names do not say why a message is sent.

@@ -2,22 +2,38 @@
 // every backend's events go through.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <stdio.h>
+
+#include <ostream>
 #include <vector>
 
 #include "platform/scripted.h"
 
 namespace {
 
-std::vector<std::string> heard;
+// One message as the window procedure got it, the parameters as plain 32-bit values.
+struct Message {
+    UINT message;
+    unsigned wParam, lParam;
+    bool operator==(const Message& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
 
-// Each message is recorded in hex as "message wParam lParam". WM_CLOSE returns 0 instead of
+// How a failed check shows a message.
+void PrintTo(const Message& m, std::ostream* out) {
+    char line[80];
+    snprintf(line, sizeof line, "message 0x%X wParam 0x%X lParam 0x%X", m.message, m.wParam, m.lParam);
+    *out << line;
+}
+
+std::vector<Message> heard;
+
+// Each message is recorded before it is answered. WM_CLOSE returns 0 instead of
 // reaching DefWindowProcA, which would destroy the window, so the fixture's window outlives a
 // close and TearDown can still destroy it.
 LRESULT CALLBACK recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    char line[64];
-    snprintf(line, sizeof line, "0x%X 0x%X 0x%X", message, (unsigned)wParam, (unsigned)lParam);
-    heard.push_back(line);
+    heard.push_back({message, (unsigned)wParam, (unsigned)lParam});
     return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,7 +58,7 @@
         UnregisterClassA("EventsTest", nullptr);
     }
     // What the window hears of these events at the next look at the queue.
-    std::vector<std::string> hear(const std::vector<platform::Event>& events) {
+    std::vector<Message> hear(const std::vector<platform::Event>& events) {
         // hear posts every event before draining the queue, then dispatches everything except
         // WM_QUIT, so a test hears exactly what one look at the queue yields for those events.
         heard.clear();
@@ -70,6 +86,11 @@
     return e;
 }
 
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the state
+// bits. A repeat has kWasDown, a key up has both.
+const unsigned kWasDown = 1u << 30, kGoingUp = 1u << 31;
+unsigned key_state(unsigned scan, unsigned bits = 0) { return 1u | (scan << 16) | bits; }
+
 platform::Event key(platform::EventKind kind, WPARAM vk, unsigned scan, bool repeat = false) {
     platform::Event e{kind};
     e.virtual_key = vk;
@@ -79,38 +100,46 @@
 }
 
 TEST_F(BackendEvents, ActivationAndSizeAreToldOnlyWhenTheyChange) {
-    EXPECT_EQ(hear({activation(true, false), size(false, 320, 240)}), std::vector<std::string>{})
+    EXPECT_EQ(hear({activation(true, false), size(false, 320, 240)}), std::vector<Message>{})
         << "what showing the window told stands";
-    // WM_ACTIVATE 0x6 carries WA_INACTIVE with the minimised flag in its high word (0x10000).
-    // WM_SIZE 0x5 carries SIZE_MINIMIZED, which is 1, and a zero size.
-    std::vector<std::string> minimised{"0x6 0x10000 0x0", "0x5 0x1 0x0"};
+    // The high word of WM_ACTIVATE's wParam is the minimised flag.
+    std::vector<Message> minimised{{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0}, {WM_SIZE, SIZE_MINIMIZED, 0}};
     EXPECT_EQ(hear({activation(false, true), size(true, 0, 0)}), minimised);
     // Repeating the same minimised state tells nothing.
-    EXPECT_EQ(hear({activation(false, true), size(true, 0, 0)}), std::vector<std::string>{});
-    // The size packs the width in the low word and the height in the high word: 640 is 0x280 and
-    // 480 is 0x1E0, giving 0x1E00280.
+    EXPECT_EQ(hear({activation(false, true), size(true, 0, 0)}), std::vector<Message>{});
     EXPECT_EQ(hear({activation(true, false), size(false, 640, 480)}),
-              (std::vector<std::string>{"0x6 0x1 0x0", "0x5 0x0 0x1E00280"}));
+              (std::vector<Message>{{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}}));
+    // When only one of the two changes, the other stays quiet.
+    EXPECT_EQ(hear({activation(true, false), size(false, 800, 600)}),
+              (std::vector<Message>{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
+    EXPECT_EQ(hear({activation(false, false), size(false, 800, 600)}),
+              (std::vector<Message>{{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0}}));
 }
 
 TEST_F(BackendEvents, KeysCarryTheirCodeScanCodeAndStateBits) {
-    // The lParam has a repeat count of 1 and scan code 30 (0x1E) in bits 16 to 23. A repeat adds
-    // bit 30 (0x40000000), and a key up sets bits 30 and 31 (0xC0000000).
     EXPECT_EQ(hear({key(platform::kKeyDown, 'A', 30), key(platform::kKeyDown, 'A', 30, true),
                     key(platform::kKeyUp, 'A', 30)}),
-              (std::vector<std::string>{"0x100 0x41 0x1E0001", "0x100 0x41 0x401E0001", "0x101 0x41 0xC01E0001"}));
+              (std::vector<Message>{{WM_KEYDOWN, 'A', key_state(30)},
+                                    {WM_KEYDOWN, 'A', key_state(30, kWasDown)},
+                                    {WM_KEYUP, 'A', key_state(30, kWasDown | kGoingUp)}}));
     // A key without a code the window hears of is dropped; the next one is not.
     EXPECT_EQ(hear({key(platform::kKeyDown, 0xBA, 39), key(platform::kKeyDown, VK_ESCAPE, 1)}),
-              std::vector<std::string>{"0x100 0x1B 0x10001"});
+              (std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE, key_state(1)}}));
 }
 
 TEST_F(BackendEvents, TheCloseButtonIsTheSystemCommandAndTerminationAClose) {
-    // A close button arrives as WM_SYSCOMMAND 0x112 with SC_CLOSE 0xF060. A termination skips the
-    // system command and gives WM_CLOSE 0x10 alone.
+    // A termination skips the system command and gives WM_CLOSE alone.
     EXPECT_EQ(hear({platform::Event{platform::kCloseButton}}),
-              (std::vector<std::string>{"0x112 0xF060 0x0", "0x10 0x0 0x0"}))
+              (std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_CLOSE, 0, 0}}))
         << "the default procedure sends WM_CLOSE";
-    EXPECT_EQ(hear({platform::Event{platform::kTerminate}}), std::vector<std::string>{"0x10 0x0 0x0"});
+    EXPECT_EQ(hear({platform::Event{platform::kTerminate}}), (std::vector<Message>{{WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(BackendEvents, MessagesTheBackendHasForTheWindowArriveAsTheyAre) {
+    // The low bit of the system command and the lParam of the character come through untouched.
+    scripted::post_message_at_time(0, WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0);
+    scripted::post_message_at_time(0, WM_CHAR, 'x', 1);
+    EXPECT_EQ(hear({}), (std::vector<Message>{{WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0}, {WM_CHAR, 'x', 1}}));
 }
 
 }  // namespace
